When more than 1 MiB of output has piled up, takeOutput cuts it at exactly 1 MiB, even in the middle of a UTF-8 character. A window that decodes or shows each piece as it comes then gets half a character at the end of one piece and the other half in the next. The 1 MiB limit should not split a UTF-8 character. Output that is not UTF-8 must still arrive complete and in order.

takeOutput hands over the smaller of two numbers: the bytes left in taken_ and handOverLimit, which is 1024 * 1024. The limit exists so that one call does not hold the window's thread for long, and it counts bytes without looking at them. git prints file names, author names and messages that are often UTF-8, so the byte at the limit can be the second, third or fourth byte of a character. The split is then of this function's own making, because the following bytes are already in taken_. Callers do take the output piece by piece: gitterm passes each result straight to Memo1->appendBytes.

Suppose 1048580 bytes are waiting: 1048575 letters a, then é as the bytes C3 A9, then three letters b. Today the first call returns 1048576 bytes ending in C3, and the second returns 4 bytes starting with A9. With the new cut, the first call returns 1048575 bytes and the second returns 5 bytes, starting with the whole é. If all the bytes are ASCII, the byte at the limit is not a continuation byte, so the first piece is still 1048576 bytes long.

I do this where the limit is applied, because only there is it known that more bytes follow. Raising the limit until the character is complete would also work, but it would break the promise of at most 1 MiB, so the piece becomes shorter instead. Cutting at a line end would change the size of pieces of plain ASCII output too, and it would need a second rule for lines longer than the limit. The new helper looks at the first byte beyond the limit and steps back over at most three continuation bytes to find the lead byte. It moves the cut only when the length announced by that lead byte reaches past the limit.

Bytes that are not UTF-8 need care, since git can print file contents in any encoding. If no lead byte turns up within three steps, or the character it announces ends before the limit, the cut stays at the limit. A piece is therefore at most three bytes shorter than before, so every call still makes progress. The bytes held back are not lost: handedOver_ advances by the shorter count, and the existing comparison with taken_.size posts the wake-up for the rest. When the remaining bytes fit within the limit, they are handed over whole. A read from the pipe can probably end inside a character as well, so a strict decoder should still keep an incomplete tail between calls. That boundary depends on what has arrived, and holding such bytes back would delay output.

A test should pile up more than 1 MiB with a two-, three- and four-byte character across the limit, and check that the first piece ends just before that character. It should also check a character that ends exactly at the limit, and a long run of 80 bytes, where the first piece keeps its full 1048576 bytes. In each case the joined pieces must equal the bytes that were written.

@@ -42,8 +42,35 @@
     stopAsked_ = true;
 }
 
+namespace {
+
+// How many bytes of text to hand over: all of it up to limit, else limit, or up to three
+// fewer where limit would split a UTF-8 character. Bytes that are not UTF-8 are cut at limit.
+size_t cutBetweenCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    constexpr size_t mostContinuationBytes = 3;
+    size_t start = limit; // goes back to the lead byte of the character at limit
+    while (limit - start < mostContinuationBytes && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    return start + length > limit ? start : limit;
+}
+
+} // namespace
+
 // At most 1 MiB at a time, so one call never holds the window's thread for long, also when
-// much has piled up; a further wake-up is posted for the rest.
+// much has piled up; a further wake-up is posted for the rest. That limit does not split a
+// UTF-8 character.
 std::string_view ConsoleRun::takeOutput()
 {
     constexpr size_t handOverLimit = 1024 * 1024;
@@ -55,8 +82,9 @@
         handedOver_ = 0;
     }
     tookOutput_ = true;
-    const size_t count = std::min(taken_.size - handedOver_, handOverLimit);
-    const std::string_view piece(taken_.data.get() + handedOver_, count);
+    const std::string_view left(taken_.data.get() + handedOver_, taken_.size - handedOver_);
+    const size_t count = cutBetweenCharacters(left, handOverLimit);
+    const std::string_view piece = left.substr(0, count);
     handedOver_ += count;
     if (handedOver_ < taken_.size)
         QMetaObject::invokeMethod(
